The sending actions spell out the same rules more than once. Pasting one selected memo and pasting several marked ones run separate code for the same steps. Mail merges images in two branches, and the two calendar exports each have their own loop for saving merged images. The export folder failure and the warning alert are written twice, and the treatment of a paste target is split over two conditions. Bring each of these together, so that a later correction is made once. Paste order, pauses, Return keys, attachments, file names, alert texts and the log line must stay as they are.

The code that sends memos out has grown by copying. mainToolSendImageToApplication has a block for the case outside edit mode and a loop for edit mode, and both do the same things to a memo: build its text, paste it, merge its pages, pause, and send the image. Anyone who changes the pause or the abort rule has to find both copies, and nothing warns them when they miss one.

I first check whether the two paste paths really agree, because that decides how far I can go. The single path pastes the text if there is any and returns if the paste is refused. It then merges the pages, sleeps 1.0 if there was a text, checks pasteTargetStillFront and sends the image. The loop does the same for each memo, except that it collects the images and sends them afterwards, with the same check before each one. For a list of one memo, collecting first makes no difference.

The Return key agrees too. The single path calls pushReturnKey only when there is no image and the text is not empty. The loop calls it when images is empty and anyText is true, which is the same condition for one memo. So the single block is a special case of the loop, and I can let chosenMemos supply the list in both modes. It holds the selected memo or nothing outside edit mode.

Take a selected memo whose text is "Lunch" and which has one page. Today the single block pastes "Lunch", merges the page, sleeps 1.0, checks the target and sends the image, without a Return of its own. With the shared loop, text is "Lunch", anyText becomes true, the same 1.0 pause follows, and images ends up with one entry. That entry is sent after the same check, and the final condition is false because images is not empty.

The early returns need the same care. Today a missing selection and an empty memoMultiselect_ both leave the function explicitly. With the shared loop an empty list runs neither loop, images stays empty and anyText stays false, so nothing is pasted and no Return is pushed. The explicit tests become redundant, and I let them go.

Mail is different, and here the two modes must not be flattened completely. Outside edit mode, a memo without drawable pages ends the action before the export folder is touched. In edit mode, only an empty memoMultiselect_ ends it, so marked memos that are all text carry on with an empty images list. That may look odd, but it is what users get now. I merge the gathering into one loop over chosenMemos and keep the difference as a single condition that names both grounds.

The two calendar exports share a loop that merges a memo, skips it when there is no image, works out a path, saves, and lists the path only after saveImage succeeds. Only the path differs: outlookCalendarAction writes beside the memo's own pages, while qzCalendarSettingGetFilePaths names the file after the memo's GUID in the export folder. A small function template that takes the naming rule as a callable fits this well. It can be a free function in an unnamed namespace, since mergedImageOfMemo and saveImage are public members of MainWindowController, so the class declaration needs nothing new.

The numbering in outlookCalendarAction is the delicate part. The counter advances only for a memo that has an image, and it advances before the save is attempted. If three memos are marked and the second has no pages, the present code writes memo1.png and memo2.png. The shared loop calls the naming callable only after the null test and before saveImage, so the same three memos give the same two names, and a failed save still uses up its number.

I consider putting mail through that helper as well and decide against it. Mail has to know whether there is any image before it prepares the folder, whereas the helper merges and writes one memo at a time. To serve mail, it would have to hold all merged images before writing, and the calendar exports would then keep every large bitmap in memory for no benefit. Leaving the mail file loop alone is the smaller cost.

The export folder check is the same in both callers: prepare the folder, and on failure print the folder and the reason to std::cerr and give up. I move it into one function that returns a bool, with the message built from the same pieces in the same order. Each caller keeps its own way of giving up, a plain return for mail and std::nullopt for the calendar editor, which distinguishes no answer from an empty one.

The warning alert is also identical in its two places apart from the message. A helper that takes the already localised message keeps the localized calls with their literal keys at the call sites, where someone looking for a key expects them. The "OK" title, the Warning style and the runModal call live in the helper, and both callers still return straight afterwards.

In sendImageToApplicaion, one condition lists the kinds that get a white background and another lists the kinds that get a Return. To learn what happens for kPasteIChat, a reader has to look in both. I replace the lists with one switch from PasteTargetKind to a pair of flags: kPasteLine gives white and no Return, kPasteSkype gives no white but a Return, and kPasteIChat gives both. kPasteOther, kPasteOutlook and kPasteWord give neither, exactly as the two present conditions do.

I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that someone adds without deciding how it is treated. A table indexed by the enumeration value would be shorter, but it would depend silently on the numbering. The guard on kPasteWhatsApp and on a null image stays in front of the new lookup, so which images are refused does not change.

Tests should pin the places where the modes meet. One selected memo and the same memo marked alone in edit mode should produce the same pastes, pauses and keys, for text alone, pages alone and both together. For mail, a selected memo of text alone should stop before the folder is prepared, while the same memo marked in edit mode should go past that point. The numbering with an empty memo in the middle and the flags for each paste kind complete the set; the existing sending tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,76 @@
 
 using memoapp::localized;
 
+namespace {
+
+// A modal warning with "OK" as its only button. The message comes in already localised, so the keys
+// stay readable at the places that give the warnings.
+void runWarningAlert(const std::string& message) {
+    platform::Alert alert;
+    alert.setAlertStyle(platform::AlertStyle::Warning);
+    alert.setMessageText(message);
+    alert.addButtonWithTitle(localized("OK"));
+    alert.runModal();
+}
+
+// Makes the export folder ready for writing. After false the reason is in the log, and the caller
+// only has to give up in its own way.
+bool exportFolderReady(const std::string& folder) {
+    std::string why;
+    if (prepareExportFolder(folder, &why)) return true;
+    std::cerr << "NotewellMac: the export folder " << folder << " " << why << "\n";
+    return false;
+}
+
+// Saves the merged image of each memo under the path that pathFor gives for it, and returns the
+// paths that were written, in the order of the memos. pathFor is asked only about memos that have
+// an image, so a rule that numbers its files spends no number on a memo without pages. One image
+// is held at a time.
+template <class PathFor>
+std::vector<std::string> exportMergedImages(const MainWindowController& hub,
+                                            const std::vector<memostore::MemoPtr>& memos, PathFor pathFor) {
+    std::vector<std::string> paths;
+    for (const auto& memo : memos) {
+        platform::ImagePtr merged = hub.mergedImageOfMemo(*memo);
+        if (!merged) continue;
+        std::string path = pathFor(*memo);
+        if (MainWindowController::saveImage(merged, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// How an image is handed to one kind of application.
+struct PasteManner {
+    // Drawn over white; otherwise pasted as merged, with any transparency kept.
+    bool onWhite;
+    // Return follows the paste; otherwise the image stays where it was pasted.
+    bool returnAfter;
+};
+
+// The one place that says how each kind is treated. There is no default label, so that a compiler
+// with switch warnings on can name a kind that was added without a decision here.
+PasteManner pasteMannerOf(PasteTargetKind kind) {
+    switch (kind) {
+        case kPasteLine:
+        case kPasteOpenOffice:
+            return {true, false};
+        case kPasteSkype:
+        case kPasteWeChat:
+        case kPasteMessaging:
+            return {false, true};
+        case kPasteIChat:
+        case kPasteWhatsApp:
+            return {true, true};
+        case kPasteOther:
+        case kPasteOutlook:
+        case kPasteWord:
+            break;
+    }
+    return {false, false};
+}
+
+}  // namespace
+
 // Null when no view is selected, so callers test the result before using it.
 memostore::MemoPtr MainWindowController::selectedMemo() const {
     return selectedMemoView_ ? selectedMemoView_->getMemoViewMemo() : nullptr;
@@ -69,25 +139,15 @@
 void MainWindowController::mainToolSendImageToMail() {
     std::string subject = localized("[Share Memo]");
     std::vector<platform::ImagePtr> images;
-    if (!isEditMode_) {
-        memostore::MemoPtr memo = selectedMemo();
-        platform::ImagePtr merged = memo ? mergedImageOfMemo(*memo) : nullptr;
-        // Outside edit mode a memo without drawable pages ends the action here, before the export
-        // folder is touched.
-        if (!merged) return;
-        images.push_back(merged);
-    } else {
-        if (memoMultiselect_.empty()) return;
-        // Each marked memo becomes one image of its own; memos without pages are left out.
-        for (const auto& memo : chosenMemos())
-            if (auto merged = mergedImageOfMemo(*memo)) images.push_back(merged);
-    }
+    // Each chosen memo becomes one image of its own; memos without pages are left out.
+    for (const auto& memo : chosenMemos())
+        if (auto merged = mergedImageOfMemo(*memo)) images.push_back(merged);
+    // The modes end the action on different grounds, both before the export folder is touched: edit
+    // mode when no view is marked, even though marked memos may all lack pages, and single selection
+    // when there is no image to send.
+    if (isEditMode_ ? memoMultiselect_.empty() : images.empty()) return;
     // The mail program attaches files: each image goes into the private export folder first.
-    std::string why;
-    if (!prepareExportFolder(services_.exportFolder, &why)) {
-        std::cerr << "NotewellMac: the export folder " << services_.exportFolder << " " << why << "\n";
-        return;
-    }
+    if (!exportFolderReady(services_.exportFolder)) return;
     std::vector<std::string> files;
     for (const auto& image : images) {
         // A new identifier for each image keeps one export from replacing the file of an earlier
@@ -125,25 +185,9 @@
         tolvane::SendWordController::sendWord(text);
         return true;
     };
-    if (!isEditMode_) {
-        memostore::MemoPtr memo = selectedMemo();
-        if (!memo) return;
-        std::string text = memoTextForPasting(*memo);
-        // A text that could not be pasted ends the whole action, so its image does not follow
-        // alone.
-        if (!text.empty() && !paste(text)) return;
-        platform::ImagePtr merged = mergedImageOfMemo(*memo);
-        if (merged) {
-            if (!text.empty()) services_.sleep(1.0);
-            if (pasteTargetStillFront()) sendImageToApplicaion(merged);
-        } else if (!text.empty()) {
-            // Return is pushed here only for a memo of text alone. When an image follows,
-            // sendImageToApplicaion decides by the kind of application.
-            pushReturnKey();
-        }
-        return;
-    }
-    if (memoMultiselect_.empty()) return;
+    // One selected memo and several marked ones take the same steps: outside edit mode chosenMemos
+    // holds the selected memo or nothing, and with nothing chosen no text, image or key goes out.
+    //
     // Images are collected while the texts are pasted and go out afterwards. With memo A holding
     // text and pages and memo B only text, the order is text A, text B, image A.
     std::vector<platform::ImagePtr> images;
@@ -151,6 +195,8 @@
     for (const auto& memo : chosenMemos()) {
         std::string text = memoTextForPasting(*memo);
         if (!text.empty()) {
+            // A text that could not be pasted ends the whole action, so no image follows without
+            // its text.
             if (!paste(text)) return;
             anyText = true;
         }
@@ -163,7 +209,7 @@
         if (!pasteTargetStillFront()) return;
         sendImageToApplicaion(image);
     }
-    // One Return closes the run of texts when no image went out; with images,
+    // One Return closes the text or the run of texts when there is no image to send; with images,
     // sendImageToApplicaion has already dealt with it for each.
     if (images.empty() && anyText) pushReturnKey();
 }
@@ -217,9 +263,8 @@
     // image, and the pasteboard is left alone.
     if (kind > kPasteWhatsApp || !image) return;
     platform::ImagePtr pasted = image;
-    // These kinds get the image on white; the others get it as merged, with any transparency kept.
-    if (kind == kPasteLine || kind == kPasteOpenOffice || kind == kPasteIChat || kind == kPasteWhatsApp)
-        pasted = drawWhiteBackgroundFromImage(image);
+    const PasteManner manner = pasteMannerOf(kind);
+    if (manner.onWhite) pasted = drawWhiteBackgroundFromImage(image);
     // Declared as TIFF, with PNG beside it: the desktop's programs ask for either.
     auto pasteboard = platform::desktopServices().pasteboard;
     // The pasteboard is filled completely before the paste key goes out, since the receiving
@@ -228,11 +273,7 @@
     pasteboard->setData(pasted->tiffData(), platform::kPasteboardTypeTIFF);
     pasteboard->setData(pasted->pngData(), platform::kPasteboardTypePNG);
     pressCommandV();
-    // Return is pushed for these kinds only. For kPasteLine, kPasteOutlook, kPasteWord and
-    // kPasteOpenOffice the image stays where it was pasted.
-    if (kind == kPasteSkype || kind == kPasteWeChat || kind == kPasteMessaging || kind == kPasteIChat ||
-        kind == kPasteWhatsApp)
-        pushReturnKey();
+    if (manner.returnAfter) pushReturnKey();
 }
 
 void MainWindowController::pressCommandV() {
@@ -260,11 +301,7 @@
 void MainWindowController::mainToolCalendarButtonClicked() {
     // Below this AppKit version the user gets a warning, and the calendar menu is not shown.
     if (services_.appKitVersionNumber < 1265.0) {
-        platform::Alert alert;
-        alert.setAlertStyle(platform::AlertStyle::Warning);
-        alert.setMessageText(localized("Version does not support."));
-        alert.addButtonWithTitle(localized("OK"));
-        alert.runModal();
+        runWarningAlert(localized("Version does not support."));
         return;
     }
     calendarMenu_->popUp(sendCalendarButton_.get(), {0, 45});
@@ -282,11 +319,7 @@
 // images are written first, since the script names their paths.
 void MainWindowController::outlookCalendarAction() {
     if (!checkAppExist("Microsoft Outlook.app")) {
-        platform::Alert alert;
-        alert.setAlertStyle(platform::AlertStyle::Warning);
-        alert.setMessageText(localized("Can not find Outlook software"));
-        alert.addButtonWithTitle(localized("OK"));
-        alert.runModal();
+        runWarningAlert(localized("Can not find Outlook software"));
         return;
     }
     std::vector<memostore::MemoPtr> memos = chosenMemos();
@@ -294,19 +327,15 @@
     // Title, location and summary come from the first chosen memo only; the others contribute just
     // their images.
     const memostore::Memo& first = *memos.front();
-    std::vector<std::string> attachments;
+    // The merged image goes beside the memo's own pages, not into the export folder. In edit mode
+    // the names are numbered, and a memo without pages uses up no number: of three memos with an
+    // empty second one, the files are memo1.png and memo2.png.
     long n = 0;
-    for (const auto& memo : memos) {
-        platform::ImagePtr merged = mergedImageOfMemo(*memo);
-        if (!merged) continue;
-        // The merged image goes beside the memo's own pages, not into the export folder. In edit
-        // mode the names are numbered, and a memo without pages uses up no number: of three memos
-        // with an empty second one, the files are memo1.png and memo2.png.
-        std::string folder = std::filesystem::path(memo->getImagePathWithIndex(0)).parent_path().string();
-        std::string path =
-            isEditMode_ ? folder + "/memo" + std::to_string(++n) + ".png" : folder + "/memo.png";
-        if (saveImage(merged, path)) attachments.push_back(path);
-    }
+    auto besidePages = [this, &n](const memostore::Memo& memo) {
+        std::string folder = std::filesystem::path(memo.getImagePathWithIndex(0)).parent_path().string();
+        return isEditMode_ ? folder + "/memo" + std::to_string(++n) + ".png" : folder + "/memo.png";
+    };
+    std::vector<std::string> attachments = exportMergedImages(*this, memos, besidePages);
     lastOutlookScript_ = outlookEventScript(memoapp::textOf(first.Title()), memoapp::textOf(first.Location()),
                                             memoapp::textOf(first.Summary()), attachments);
     // No scripting host for Outlook runs on this desktop: the script is kept, nothing is activated, and the
@@ -378,20 +407,13 @@
 // prepared or because no chosen memo gave an image that was saved.
 std::optional<std::vector<std::string>> MainWindowController::qzCalendarSettingGetFilePaths(
     calendar::QZCalendarSetting&) {
-    std::vector<std::string> paths;
-    std::string why;
-    if (!prepareExportFolder(services_.exportFolder, &why)) {
-        std::cerr << "NotewellMac: the export folder " << services_.exportFolder << " " << why << "\n";
-        return std::nullopt;
-    }
-    for (const auto& memo : chosenMemos()) {
-        platform::ImagePtr merged = mergedImageOfMemo(*memo);
-        if (!merged) continue;
-        // The memo's own identifier names the file, so exporting the same memo again uses the same
-        // path, unlike the mail images with their new names.
-        std::string path = services_.exportFolder + "/" + memo->GUID().UUIDString() + ".png";
-        if (saveImage(merged, path)) paths.push_back(path);
-    }
+    if (!exportFolderReady(services_.exportFolder)) return std::nullopt;
+    // The memo's own identifier names the file, so exporting the same memo again uses the same
+    // path, unlike the mail images with their new names.
+    auto namedByMemo = [this](const memostore::Memo& memo) {
+        return services_.exportFolder + "/" + memo.GUID().UUIDString() + ".png";
+    };
+    std::vector<std::string> paths = exportMergedImages(*this, chosenMemos(), namedByMemo);
     if (paths.empty()) return std::nullopt;
     return paths;
 }
